The overlay tests mostly look at one overlay at a time. They do not check that opening one overlay while another is open closes the first and puts out its header key, although the editor promises at most one open overlay. Add tests that go straight from each overlay to each other one, including when a close is still waiting in the message queue and when a learned RANDOM request arrives over another overlay. Also check that the RANDOM dock's ticks survive being replaced by HISTORY. The existing Escape, thanks page and relayout checks should confirm which single overlay, if any, is open.

The rule I want to pin down is stated by the `Overlays` class itself: at most one overlay is open, and opening one closes the others. The host's `key` callback gives the header key that is lit while its overlay is open. So two things have to agree for each of the four kinds, namely what `isOpen` says and, for the key, what `getToggleState` says.

The present checks ask narrower questions. After Escape, the test asks only whether `Overlay::random` is closed. After `showThanks`, it asks only whether `Overlay::reset` is closed and the thanks page is visible. After HISTORY opens, it asks only whether the thanks page is hidden, and it does not confirm that HISTORY is open at all. A wrong second overlay, or a key left lit, would pass through these lines.

A concrete case is the thanks page. Suppose closing RESET deleted the panel but left its key lit. Under the present lines, `EXPECT_FALSE (overlays().isOpen (Overlay::reset))` passes, because `isOpen` is false, and the lit key goes unnoticed. Under the new lines, `expectOnlyOpen (std::nullopt, ...)` wants false for the RESET key, reads true and fails with the key's name in the message.

I therefore want one helper in the fixture that takes the single expected overlay, or none, and compares the state of all four kinds with it. A `std::optional<Overlay>` says exactly that, and `std::nullopt` covers the closed state without a fifth enum value that the program does not have. The helper needs the pairs of control name and kind, which the skin test already holds in its local `keys` array. I move that table into the fixture as `headerKeys`, so that the skin test and the new cases walk the same list.

I considered writing separate `EXPECT_FALSE` lines for the other overlays in each test. That takes many nearly identical lines for every state checked, and it is easy to forget one kind. A helper with a short text for the moment being checked keeps the call sites to one line, and the failure still names both the overlay and the moment.

The ORLO PAD key needs care. The editor's tick has a step called `showPadLit`, which probably influences how that key looks for reasons other than the open panel. I have not established what it writes, so a check of that key after a tick could assert something the program does not promise. The helper therefore checks the pad overlay every time but leaves its key out. The key swap test runs no tick, so it checks the ORLO PAD key separately.

The main new case presses one header key and then another without closing in between. Four kinds give twelve ordered pairs, and I walk all of them because the order matters: replacing a dock, whose settings are stored when it closes, is not the same path as replacing the pad panel. For HISTORY followed by RESET, the helper wants only HISTORY open and its key lit after the first press, then only RESET open and its key lit after the second. A final press on the second key must leave nothing open.

Closing by replacement also has to keep the RANDOM dock's settings, since `Overlays` stores a dock's settings when it closes and restores them when it opens. I start from a stored `20|VIDRIO|0`, tick only VOZ, and press HISTORY instead of the dock's own key. The stored text must then be `20|VOZ|0`, and a reopened dock must return the same from `getState`. I choose 20 so that the amount is seen to travel with the ticks.

The second risk is timing. An overlay's own close is posted, and `postedClose` is documented to act only if its kind is still open. If a user clicks CLOSE and presses another key before the message is delivered, the waiting close must not take down the overlay that has just opened. An implementation that closed whatever happened to be open would fail here.

The new test reproduces that sequence for the same twelve pairs. It opens the first overlay, runs the function that `postedClose` returns, and confirms that the overlay is still open because the message has not been delivered. It then toggles the second overlay and pumps messages for 30 ms. Only the second overlay may remain. I use `postedClose` rather than each panel's close button because it works for the four kinds alike.

The third way in is a learned RANDOM request. It does not come from a header key: `randomRequest` is set on the processor and the next tick serves it. With HISTORY open, the flag set and one tick run, the expected result is that HISTORY is gone, RANDOM is open with its key lit, and the flag is false. The present request test ends with the flag check, and the new case repeats the request over the pad, HISTORY and RESET in turn.

For the roll itself I check the dock's `message` rather than the name of the last undo step. The three rounds would give the same step name, so from the second round on, a leftover name could hide a missing roll. The dock is built again on each opening, so a message reading `RANDOM  VIDRIO` must come from the roll of that round.

The relayout test is a good place for the stronger check too. It already confirms, after each relayout, that a component exists for the kind and covers its area. Adding the helper there means that a relayout cannot put out the key of a dock or HISTORY, or bring up a second overlay, without a failure that carries the name of the relayout in `what`. The checks are cheap next to the grid probing in the same loop.

The existing checks that I replace are the two single `isOpen` lines, and the helper includes both of them, so nothing is loosened. The rest of those tests keeps its order. The only new header is `<optional>`, which the fixture needs directly. The new cases should pass with the program as it stands, because they rest on what `Overlays` promises, but I still have to run them to confirm that.

@@ -14,6 +14,8 @@
 #include "support/LookSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <optional>
+
 using namespace orlo::test;
 using orlo::candel::ui::Overlay;
 namespace control = orlo::candel::ui::control;
@@ -25,6 +27,26 @@
 protected:
     juce::Button& key (const char* name) { return control<juce::Button> (name); }
     orlo::candel::ui::Overlays& overlays() { return editor->getOverlays(); }
+
+    // Every overlay with the header key that opens it.
+    inline static const std::pair<const char*, Overlay> headerKeys[] = {
+        { control::random, Overlay::random }, { control::reset, Overlay::reset },
+        { control::history, Overlay::history }, { control::orloPad, Overlay::pad } };
+
+    // Checks all four overlays at once: the expected one is open and its key lit, the others are
+    // closed and their keys dark. std::nullopt expects none open. The ORLO PAD key is left out,
+    // because the editor's tick has a step of its own for it (showPadLit): a test that runs no
+    // tick checks that key itself.
+    void expectOnlyOpen (std::optional<Overlay> expected, const char* when)
+    {
+        for (const auto& [name, kind] : headerKeys)
+        {
+            const bool wanted = expected == kind;
+            EXPECT_EQ (overlays().isOpen (kind), wanted) << name << " overlay, " << when;
+            if (kind != Overlay::pad)
+                EXPECT_EQ (key (name).getToggleState(), wanted) << name << " key, " << when;
+        }
+    }
 
     // A repeated key keeps its last value, and StringPairArray by default treats keys that differ
     // only in case as the same key.
@@ -59,14 +81,11 @@
     for (int program : { 3, 8, 12 })
         processor->loadProgram (program);
     processor->undoManager.undo();
-    const std::pair<const char*, Overlay> keys[] = {
-        { control::random, Overlay::random }, { control::reset, Overlay::reset },
-        { control::history, Overlay::history }, { control::orloPad, Overlay::pad } };
     const char* skins[] = { "orlo", "noche", "azabache" };
     for (int skin = 0; skin < 3; ++skin)
     {
         editor->applySkin (skin);
-        for (const auto& [name, kind] : keys)
+        for (const auto& [name, kind] : headerKeys)
         {
             // Taken afresh for each key and skin, so that the comparison below sees only what the
             // overlay changed and not the difference between two skins.
@@ -124,15 +143,78 @@
 
     // True means the editor used the key up, so JUCE does not pass it on to a parent component.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (overlays().isOpen (Overlay::random));
+    expectOnlyOpen (std::nullopt, "after Escape");
 
     // The thanks page closes the open overlay, and an overlay opening hides the page.
     key (control::reset).onClick();
     editor->showThanks();
-    EXPECT_FALSE (overlays().isOpen (Overlay::reset));
+    expectOnlyOpen (std::nullopt, "under the thanks page");
     EXPECT_TRUE (editor->getThanksPage().isVisible());
     key (control::history).onClick();
     EXPECT_FALSE (editor->getThanksPage().isVisible());
+    expectOnlyOpen (Overlay::history, "opened over the thanks page");
+}
+
+// A header key pressed while another overlay is open closes that one and opens its own, in one
+// press and for every ordered pair.
+TEST_F (EditorOverlays, AHeaderKeyReplacesTheOverlayThatWasOpen)
+{
+    open();
+    for (const auto& [fromName, from] : headerKeys)
+        for (const auto& [toName, to] : headerKeys)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (juce::String (fromName) + ", then " + toName);
+            key (fromName).onClick();
+            expectOnlyOpen (from, "opened first");
+            key (toName).onClick();
+            expectOnlyOpen (to, "opened while the first was open");
+            // No tick runs in this test, so the ORLO PAD key shows only what the overlays did.
+            EXPECT_EQ (key (control::orloPad).getToggleState(), to == Overlay::pad);
+            key (toName).onClick();
+            expectOnlyOpen (std::nullopt, "closed again");
+            EXPECT_FALSE (key (control::orloPad).getToggleState());
+        }
+}
+
+// A dock closed because another overlay opened stores its settings as its own key would have.
+TEST_F (EditorOverlays, TheRandomDockKeepsItsTicksWhenHistoryReplacesIt)
+{
+    writeEditorSettings (settings ({ { "random", "20|VIDRIO|0" } }));
+    open();
+    key (control::random).onClick();
+    ASSERT_NE (overlays().randomDock(), nullptr);
+    overlays().randomDock()->tick ({ "VOZ" });
+    key (control::history).onClick();
+    expectOnlyOpen (Overlay::history, "opened over the dock");
+    EXPECT_EQ (editor->getSettings()->getValue ("random"), "20|VOZ|0");
+
+    key (control::random).onClick();
+    expectOnlyOpen (Overlay::random, "opened over HISTORY");
+    ASSERT_NE (overlays().randomDock(), nullptr);
+    EXPECT_EQ (overlays().randomDock()->getState(), "20|VOZ|0");
+}
+
+// A posted close belongs to its own kind: when it is delivered after another overlay has taken the
+// place, the new one stays open.
+TEST_F (EditorOverlays, AWaitingCloseLeavesTheOverlayOpenedAfterItAlone)
+{
+    open();
+    for (const auto& [fromName, from] : headerKeys)
+        for (const auto& [toName, to] : headerKeys)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (juce::String ("the close of ") + fromName + ", then " + toName);
+            overlays().toggle (from);
+            overlays().postedClose (from)();
+            expectOnlyOpen (from, "with its close still waiting");
+            overlays().toggle (to);
+            pumpMessages (30);
+            expectOnlyOpen (to, "after the waiting close was delivered");
+            overlays().toggle (to);
+        }
 }
 
 //==============================================================================
@@ -210,6 +292,7 @@
                     overlay = overlays().get (kind); // a skin change builds the pad panel anew
                     ASSERT_NE (overlay, nullptr) << what;
                     EXPECT_EQ (pointsNotOnTheOverlay (content, *overlay), "") << what;
+                    expectOnlyOpen (kind, what);
                 }
                 overlays().toggle (kind);
             }
@@ -474,3 +557,25 @@
     EXPECT_EQ (lastStepName(), "RANDOM  VIDRIO  (SUBTLE)");
     EXPECT_FALSE (processor->randomRequest);
 }
+
+// The same request while another overlay is open: the dock takes its place and still rolls.
+TEST_F (EditorOverlays, ALearnedRandomRequestReplacesTheOverlayThatWasOpen)
+{
+    writeEditorSettings (settings ({ { "random", "20|VIDRIO|0" } }));
+    open();
+    for (auto other : { Overlay::pad, Overlay::history, Overlay::reset })
+    {
+        SCOPED_TRACE (juce::String ("over overlay ") + juce::String ((int) other));
+        overlays().toggle (other);
+        expectOnlyOpen (other, "before the request");
+        processor->randomRequest = true;
+        editor->runTimerTick();
+        expectOnlyOpen (Overlay::random, "after the tick that served the request");
+        EXPECT_FALSE (processor->randomRequest);
+        // The dock is new in every round, so its message can only come from this round's roll. The
+        // last step's name would read the same from the second round on, with or without a roll.
+        ASSERT_NE (overlays().randomDock(), nullptr);
+        EXPECT_EQ (overlays().randomDock()->message, "RANDOM  VIDRIO");
+        overlays().toggle (Overlay::random);
+    }
+}
